When the sandbox cannot create a test program or document, makeProgram and makeDocument just return false, so a failing QVERIFY says nothing about which path or step went wrong. A failure should print a warning with the path, the failed step and the system's reason where one is available. Content that cannot be flushed to the file should also count as a failure, not as success.

writeFile folds its whole outcome into one bool. It ignores the result of mkpath, then returns the conjunction of open and a check on the byte count from write. makeProgram joins that bool with the result of QFile::setPermissions. A false from makeProgram can therefore mean a folder that could not be created, a file that would not open, a short write or a refused mode change. The tests wrap makeProgram and makeDocument in QVERIFY, which reports only that the expression was false, and by then the QFile holding the error string is gone.

There is also a gap in what counts as success. QFile buffers small writes, so write can return content.size() for a short script before anything has reached the file. If the disk is full, the error only appears when the buffer is flushed. Today that happens in the QFile destructor, after the return value has been computed. A write warning based on the byte count alone would miss the likeliest write failure, so I call flush as part of the same check. This is the one case where the result changes: a failed flush now gives false where it used to give true.

I put the warnings where each step fails, because only there are both the step and the QFile error string known. Warning in the callers would again have nothing but a bool to go on. mkpath offers no reason, so that message names the folder and the file it was meant for. For the permissions I use a QFile object rather than the static setPermissions, because the object keeps an errorString; the permission flags stay the same. Plain qWarning with qUtf8Printable matches how small this helper is, and its output appears beside the failing check in the test log. I include QtGlobal for it explicitly.

Suppose root()/old is a regular file and a test calls makeProgram with old/glossmere. At present mkpath fails unnoticed, open fails too, and the result is a silent false. With the change the result is still false, but the log says that folder root()/old cannot be created for root()/old/glossmere, with the real paths filled in. If the relative path instead names an existing folder, mkpath succeeds and open fails, so the warning says that the path cannot be opened for writing and adds the error string. A normal call such as makeProgram with bin/glossmere still returns true and prints nothing.

Returning early when mkpath fails should not turn a success into a failure, since mkpath returns true for a folder that already exists. A test can pin the folder case by placing a document where a folder is needed, expecting the warning through QTest::ignoreMessage and checking for false. The flush and permission failures are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace glossmere {
 
@@ -21,12 +22,29 @@
                                       "KDE_FULL_SESSION",    "GNOME_DESKTOP_SESSION_ID"};
 
 // Creates the parent folders first, and gives true only when the file opened and every byte of
-// content was written; a failed mkpath shows up as the open failing.
+// content was written and flushed. Otherwise it warns with the path and the step that failed,
+// since a QVERIFY around the caller shows no more than a false.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("XdgSandbox: cannot create folder '%s' for '%s'", qUtf8Printable(folder),
+                 qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("XdgSandbox: cannot open '%s' for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Small content only reaches QFile's buffer in write(), so a full disk shows up in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("XdgSandbox: cannot write '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +114,15 @@
     const QByteArray script = "#!/bin/sh\n"
                               "printf '%s\\0' \"$0\" \"$@\" > \"$GLOSSMERE_LAUNCH_LOG.part\"\n"
                               "mv \"$GLOSSMERE_LAUNCH_LOG.part\" \"$GLOSSMERE_LAUNCH_LOG\"\n";
-    return writeFile(path, script) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeFile(path, script))
+        return false;
+    QFile program(path);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("XdgSandbox: cannot make '%s' executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList XdgSandbox::launchedArguments() const
